The full-turn mouse test in the demo walk tests can pass when the mouse does the wrong thing. It does not notice a run where the same motion turns the walker or tilts the look the opposite way from the other runs. It also does not notice the walker still turning after the mouse has stopped. Both should fail the test, because players would feel either at once.

At the end of each run the test lets five frames pass without mouse motion, then computes turned as the wrapped difference between the current yaw and the earlier one. It stores the pixels for a full turn and the tilt, and both go through std::abs first. The checks after the loop compare every run with run 0 on those absolute values. The sign is therefore gone before anything is compared, although the same push is meant to have the same effect at every step and with or without a pad.

Suppose 400 pixels across turn the walker by 0.8 radians in run 0 and by -0.8 in a run with a pad. Today both runs store about 3142 pixels per turn. That lies between 2000 and 4000, the two values match, and the test passes. With the sign kept, the second run stores about -3142. It differs from run 0 by about 6283 while the tolerance is about 31, so the check fails. Tilts behave alike: 0.1 and -0.1 both read as 0.1 now, but signed they are 0.2 apart against a tolerance of 0.001.

The second gap is in the idle frames. The pitch is read when the mouse stops and compared again after them, but the yaw is not. Because turned is measured after those frames, any coasting simply counts as part of the turn. If the walker turns 0.64 radians under the mouse and drifts another 0.16 afterwards, the total is 0.8 and the result still looks fine. Reading the yaw when the motion stops, and requiring the later yaw to agree with it, makes that 0.16 fail directly.

I keep pixelsPerTurn and tilts as the stored quantities and only let them carry their sign, rather than adding a separate direction check per run, because the existing comparison with run 0 then covers direction and size together. The limits of 2000, 4000, 0.05 and 0.25 describe sizes, so they have to apply to the absolute values. The tolerances must too: a negative first value multiplied by 0.01 would give EXPECT_NEAR a negative bound. The test still does not say which sign is the right one, since nothing in these lines settles that convention; it only requires the runs to agree.

For the yaw at rest I use std::remainder, as the turn itself does, so a heading that wraps around a full circle does not read as a jump. A tolerance of 1e-5 radians leaves room for rounding and is far below any real drift. A run that does not turn at all still fails, because dividing by zero gives infinity, which exceeds 4000. The program should already satisfy the stricter checks, since PlayerFPSInput describes the mouse motion as a distance taken whole at any frame rate. The comment above the test also has to mention the shared direction and the turn coming to rest.

@@ -122,8 +122,8 @@
 
 // The mouse's motion is a distance: a full turn of the walker takes the same
 // 2,000 to 4,000 pixels at 60 and at 15 frames a second, with a pad plugged
-// in or not; the look tilts by distance as gently and stays where the mouse
-// left it.
+// in or not; the look tilts by distance as gently. Both go the same way in
+// every run and stay where the mouse left them.
 TEST_F(DemoWalkTest, AFullTurnTakesTheSamePixelsAtEveryFrameRateWithOrWithoutAPad) {
   TapKey(SDL_SCANCODE_F);
   Seconds(1);
@@ -150,21 +150,28 @@
       platform::PushMotion(0, 0, kAcross, -kUp);
       Frame(run.step);
     }
+    const float yawWhenStopped = player.GetYaw();
     const float tiltWhenStopped = player.GetLookPitch();
     for (int frame = 0; frame < 5; ++frame) Frame(run.step);
+    const double coasted = std::remainder(static_cast<double>(player.GetYaw()) - yawWhenStopped, 2 * std::numbers::pi);
+    EXPECT_NEAR(coasted, 0.0, 1e-5) << "the turn stops with the mouse";
     EXPECT_FLOAT_EQ(player.GetLookPitch(), tiltWhenStopped) << "the look stops with the mouse";
+    // Turn and tilt keep their signs: a run that goes the other way must not
+    // pass for one that goes as far.
     const double turned = std::remainder(static_cast<double>(player.GetYaw()) - yaw, 2 * std::numbers::pi);
-    pixelsPerTurn.push_back(2 * std::numbers::pi * kFrames * kAcross / std::abs(turned));
-    tilts.push_back(std::abs(player.GetLookPitch() - pitch));
+    pixelsPerTurn.push_back(2 * std::numbers::pi * kFrames * kAcross / turned);
+    tilts.push_back(player.GetLookPitch() - pitch);
   }
+  const double firstPixels = std::abs(pixelsPerTurn[0]);
+  const float firstTilt = std::abs(tilts[0]);
   for (std::size_t run = 0; run < pixelsPerTurn.size(); ++run) {
-    EXPECT_GE(pixelsPerTurn[run], 2000.0) << "run " << run;
-    EXPECT_LE(pixelsPerTurn[run], 4000.0) << "run " << run;
-    EXPECT_NEAR(pixelsPerTurn[run], pixelsPerTurn[0], pixelsPerTurn[0] * 0.01) << "run " << run;
-    EXPECT_NEAR(tilts[run], tilts[0], tilts[0] * 0.01f) << "run " << run;
+    EXPECT_GE(std::abs(pixelsPerTurn[run]), 2000.0) << "run " << run;
+    EXPECT_LE(std::abs(pixelsPerTurn[run]), 4000.0) << "run " << run;
+    EXPECT_NEAR(pixelsPerTurn[run], pixelsPerTurn[0], firstPixels * 0.01) << "run " << run;
+    EXPECT_NEAR(tilts[run], tilts[0], firstTilt * 0.01f) << "run " << run;
   }
-  EXPECT_GT(tilts[0], 0.05f);
-  EXPECT_LT(tilts[0], 0.25f) << "100 pixels up tilt the look gently";
+  EXPECT_GT(firstTilt, 0.05f);
+  EXPECT_LT(firstTilt, 0.25f) << "100 pixels up tilt the look gently";
 }
 
 }  // namespace
